The init-data tests never place a file in the folder of the other form, so a check that searched the wrong folder could go unnoticed. Cover misplaced Flash and E2PROM files, and show that E2PROM data is complete whatever area count the package gives.

The fixture has `PutFlash`, which writes a file into the Flash folder, but no counterpart for the E2PROM folder. The Flash assertion with `Choice(0x200, 0, false, 3)` expects a complete set once the images are where they belong. That proves correct files are accepted, but it says nothing about a file with the right name in the wrong folder. If `CheckInitData` picked the right form and then searched the other folder as well, that assertion would still pass.

The cheapest way to pin this down is to swap the files: `E2.dat` goes into the Flash folder and `1.dat` into the E2PROM folder. One setup then serves both directions. I add `PutE2prom` beside `PutFlash` instead of giving `PutFlash` a folder parameter, because existing calls stay as they are and each call names its folder. The swap gets a test of its own, since mixing it into the Flash case would blur what that case proves.

With the swapped files, `Choice(0x230, 0, false, 1)` should select `ParaForm::kE2prom` and report `E2.dat` missing at index 0, which is the index the header documents for that file. `Choice(0x200, 0, false, 1)` should select `ParaForm::kFlash` and report `1.dat` missing, also at index 0. I assert the form as well as the name, so a failure shows whether the choice or the lookup went wrong.

The area count is the remaining edge. The header describes the check as either `E2.dat` or the files of the counted areas, so the count should not matter for E2PROM data. After `E2.dat` is put in its proper folder, `Choice(0x230, 0, false, 3)` should be complete although the Flash folder holds none of the three images. All these expectations follow from the documented contract, so I expect them to hold without touching the program itself.

@@ -53,6 +53,10 @@
   void PutFlash(const std::string& name) const {
     WriteText(dir / ("Data/InitData/Flash/" + name), "x");
   }
+  // As PutFlash, but into the E2PROM folder.
+  void PutE2prom(const std::string& name) const {
+    WriteText(dir / ("Data/InitData/E2prom/" + name), "x");
+  }
   TempDir dir;
   AreaTable areas;
 };
@@ -94,6 +98,25 @@
   EXPECT_TRUE(CheckInitData(dir.path(), Choice(0x200, 0, false, 0), areas).complete);
   PutFlash("2.dat");
   EXPECT_TRUE(CheckInitData(dir.path(), Choice(0x200, 0, false, 3), areas).complete);
+}
+
+TEST_F(InitData, FilesInTheFolderOfTheOtherFormDoNotCount) {
+  PutFlash("E2.dat");
+  PutE2prom("1.dat");
+  InitDataCheck check = CheckInitData(dir.path(), Choice(0x230, 0, false, 1), areas);
+  EXPECT_EQ(check.form, ParaForm::kE2prom);
+  EXPECT_FALSE(check.complete);
+  EXPECT_EQ(check.missingName, "E2.dat");
+  EXPECT_EQ(check.missingIndex, 0u);
+  check = CheckInitData(dir.path(), Choice(0x200, 0, false, 1), areas);
+  EXPECT_EQ(check.form, ParaForm::kFlash);
+  EXPECT_FALSE(check.complete);
+  EXPECT_EQ(check.missingName, "1.dat");
+  EXPECT_EQ(check.missingIndex, 0u);
+
+  // E2PROM data needs none of the counted Flash images.
+  PutE2prom("E2.dat");
+  EXPECT_TRUE(CheckInitData(dir.path(), Choice(0x230, 0, false, 3), areas).complete);
 }
 
 TEST_F(InitData, AreasWithoutAUsableFileNameCountAsMissing) {
